The functions that classify code points spell out their Unicode ranges as long chains of comparisons on bare hexadecimal numbers. In is_unicode_space, is_combining_mark and the no-locale branch of is_word_character, a reader cannot tell which characters a number stands for, and single values are mixed with ranges. A mistyped bound would be hard to spot in review. Make the ranges readable as data, with each class's members named, and let the ASCII letter, digit and surrogate checks read the same way. Classification, case conversion and decoding must give exactly the same results as today.

The weak point here is how membership in a set of code points is written. is_combining_mark joins five pairs of comparisons with ||, and is_unicode_space joins three ranges and eight single values in one return expression. Both are correct as far as I can tell, but checking them means pairing up every >= with its <= and remembering what each number stands for. A value such as 0x1680 or 0x205F says little to someone who does not have the Unicode charts in mind.

The branch of is_word_character that runs without a locale is the hardest to read. It negates one large disjunction that mixes an upper bound, three equality tests, a call to is_unicode_space and a range. Its comment sits above the whole expression and speaks of Latin-1 signs, spaces and the general punctuation block, but the reader has to match those words to the numbers. The comment also leaves out REPLACEMENT, although the expression excludes it.

I want to treat these sets as data. A small struct, CodePointRange, holds a first and a last code point, both included, and each class becomes a constexpr array of such ranges with one row per line. A row has room for a short comment that says what it covers, which a term in the middle of a chain does not have. A later change to a class then touches one row, and review can compare that row directly with the charts.

Two helpers are enough to read the data. in_range tests one code point against one range, with the same >= and <= that the chains use now. in_any_range walks an array and returns true at the first range that holds the code point. It takes the array by reference with its size deduced, so no caller passes a count that could fall out of step with the rows.

I considered keeping the chains and only adding comments, or adding an in_range function that takes three numbers. The first leaves the pairing of bounds to the eye. The second shortens the code, but the bare numbers stay inside the expressions, and single values such as 0x3000 still need a separate equality test. In an array, a single value is simply a range whose two ends are equal. I also see no need for a binary search: the longest array has ten rows, and a linear walk does about the same work as the chain does today.

The contents have to carry over exactly. The ten rows for spaces are the three existing ranges plus the single values, with 0x2028 and 0x2029 joined into one row because they are neighbours. Joining them neither adds nor drops a code point. The five combining mark ranges go over one to one. The header describes the spaces in words, including NEL, the no-break spaces and the line and paragraph separators, and the row comments can use the same terms.

The fallback separators need a little more thought. The present test excludes everything below 0xC0, while my first row starts at 0x0080. That is equivalent because the line just before it already returns is_unicode_alnum(c) for any c below 0x80, so ASCII never gets that far. I keep the call to is_unicode_space beside the array, since U+1680 and U+3000 are spaces that lie outside the other separator ranges. Copying them into a second array would create two lists to maintain.

The short checks should use the same vocabulary, otherwise the range type would serve only the long ones. is_unicode_alnum tests digits, lower case and upper case through named ASCII ranges, and to_lower and to_upper each test one of those ranges before doing the same arithmetic as now. In decode_utf8_at, the surrogate test becomes a lookup in SURROGATES. The over-long test and the limit 0x10FFFF stay as they are, because neither is a check against a named class of characters.

Take U+2003, the em space, as an example. Today is_unicode_space reaches the pair 0x2000 and 0x200A and returns true; with the array, the row with those same two ends matches and the result is also true. U+200B lies one past that row. It fails every comparison today and matches no row afterwards, so it is still not a space.

For the branch without a locale, take U+00D7, the multiplication sign. Today c == 0xD7 makes the disjunction true, and the negation returns false. With the new form, is_unicode_space returns false, the row for 0x00D7 matches, and the function again returns false. U+00E9 matches no separator and is not a space, so it counts as a word character both before and after. That branch runs only when utf8_locale() yields a null locale, so an ordinary run on a machine with a UTF-8 locale probably never exercises it.

Other code depends on these answers. The pipeline text code asks is_unicode_space and is_word_character about decoded characters, and the hotkey code uses is_unicode_alnum, to_upper and to_lower. None of the public signatures change, and the struct, the arrays and the helpers stay in the unnamed namespace, so no caller has to be touched. The initialisers are constants that fit in char32_t, so brace initialisation involves no rejected narrowing, and everything can be constexpr without any new include.

A test should pin down the edges, since a wrong bound is the one mistake this kind of rewrite invites. For spaces that means both ends of each row and the code points just outside, such as U+0008, U+000E, U+001B, U+0021, U+200B and U+202A. For combining marks, U+0300 and U+036F should be word characters whatever the locale. For decoding, the bytes for U+D800 and U+DFFF should still read as malformed, while U+D7FF and U+E000 decode normally. Checks for the fallback separators would need a way to run without a locale, so I would verify those rows by comparing them with the present expression.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange ASCII_DIGITS{U'0', U'9'};
+constexpr CodePointRange ASCII_LOWER{U'a', U'z'};
+constexpr CodePointRange ASCII_UPPER{U'A', U'Z'};
+constexpr CodePointRange SURROGATES{0xD800, 0xDFFF};
+
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr CodePointRange SPACES[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x001C, 0x0020},  // the information separators and the ASCII space
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What separates words beyond ASCII, besides SPACES, when there is no locale to ask.
+constexpr CodePointRange FALLBACK_SEPARATORS[] = {
+    {0x0080, 0x00BF},            // C1 controls and Latin-1 signs
+    {0x00D7, 0x00D7},            // multiplication sign
+    {0x00F7, 0x00F7},            // division sign
+    {0x2000, 0x206F},            // general punctuation: dashes, typographic quotes, the ellipsis
+    {REPLACEMENT, REPLACEMENT},  // also stands for malformed bytes
+};
+
+constexpr bool in_range(char32_t c, CodePointRange range) {
+  return c >= range.first && c <= range.last;
+}
+
+template <std::size_t N>
+constexpr bool in_any_range(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (in_range(c, range)) return true;
+  }
+  return false;
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -36,8 +89,7 @@
 }
 
 bool is_combining_mark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  return in_any_range(c, COMBINING_MARKS);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   }
   // Over-long forms, surrogates and values past U+10FFFF are malformed.
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {REPLACEMENT, 1};
+  if (overlong || in_range(value, SURROGATES) || value > 0x10FFFF) return {REPLACEMENT, 1};
   return {value, length};
 }
 
@@ -126,13 +178,11 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return in_any_range(c, SPACES);
 }
 
 bool is_unicode_alnum(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return in_range(c, ASCII_DIGITS) || in_range(c, ASCII_LOWER) || in_range(c, ASCII_UPPER);
   const locale_t locale = utf8_locale();
   return locale && ::iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
@@ -142,20 +192,18 @@
   // one word.
   if (c == '_' || is_combining_mark(c)) return true;
   if (c < 0x80 || utf8_locale()) return is_unicode_alnum(c);
-  // Without tables: the Latin-1 signs, spaces and the general punctuation
-  // block (dashes, typographic quotes, the ellipsis) separate words.
-  return !(c < 0xC0 || c == 0xD7 || c == 0xF7 || c == REPLACEMENT || is_unicode_space(c) ||
-           (c >= 0x2000 && c <= 0x206F));
+  // Without a locale, whatever is neither a space nor a known separator belongs to a word.
+  return !is_unicode_space(c) && !in_any_range(c, FALLBACK_SEPARATORS);
 }
 
 char32_t to_lower(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  if (c < 0x80) return in_range(c, ASCII_UPPER) ? c - 'A' + 'a' : c;
   const locale_t locale = utf8_locale();
   return locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
 char32_t to_upper(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  if (c < 0x80) return in_range(c, ASCII_LOWER) ? c - 'a' + 'A' : c;
   const locale_t locale = utf8_locale();
   return locale ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale)) : c;
 }
